FakeOrderBook offers one set of faults for both of its queues, but order log creation acts on only four of them. If a test queues InProgress, NoNumber, BadGateway or StoreThenGatewayTimeOut for a log, the fault is used up and the log is created and answered as if nothing had been queued, so the test passes without testing anything. Log creation should act on these four as order placement does, with NoNumber meaning a success that carries no log_id. Order placement, and the log faults that work today, must keep their present answers.

createOrderLog takes one fault from m_logFaults and then compares it with Refuse, Drop and Hang before it looks at the idempotency key. StoreThenDrop is checked twice more, once where a repeated key is found and once after the log is stored. No other value of the enum is compared anywhere in that function. InProgress, NoNumber, BadGateway and StoreThenGatewayTimeOut therefore fall through every condition, and the request ends in the ordinary answerFor result.

This is worse than an unsupported option that fails loudly. The fault has already left the queue through takeFirst, so clearing or inspecting the queue afterwards gives no hint. queueLogFault accepts any Fault, the compiler has no objection, and the kiosk simply receives a log_id. A test meant to show that the client survives a 502 while creating a log would pass against a backend that never sent one.

Take an empty book, queue BadGateway for logs, and post a JSON object under the key "k1". Under the present lines the log is stored and the answer carries log_id 1. Under the new lines the answer is status 502 with the proxy's HTML page, and nothing is stored. If the client then sends the same request again with the queue empty, that second request creates the log and gets log_id 1.

StoreThenGatewayTimeOut is the more interesting case, because it checks idempotency. Today, queued for a log, it gives a plain log_id 1. With the change the log is stored and the client sees 504 with the message "Gateway Timeout". A retry under "k1" then finds the stored log and answers log_id 1, still with one log in the book. A retry without a key makes a second log, which is exactly the duplicate such a test should be able to expose.

The smallest solution would be to copy the four missing conditions from placeOrder into createOrderLog. I decide against it, because the gap probably arose from having two separate chains over the same enum: a value can be handled in one and missed in the other. A copy would close the gap now and leave the next fault open to the same mistake.

Instead I move the meaning of the faults into file-local functions that both routes call. The faults fall into two groups, and the existing code already treats them that way. Some answer before the key lookup and store nothing, while the others answer once the log or order is in the book. One function per group fits that division, and a third small one takes the fault from the queue, since that expression is also written out twice.

For the first group I use a switch without a default label. Every enumerator is named, including the two that only matter after storing, so a compiler that warns about unhandled enumerators can point at a fault added later. The function returns an empty optional when there is no fault, or when the fault strikes later, and the route then carries on as before. The order of the old conditions does not matter, since one request has at most one fault and the conditions exclude each other.

NoNumber needs a decision, because its answer differs per route. For an order it is a success whose data holds order_id 0 and no order_number. Giving a log request an order_id would make no sense, so the data object is passed in by the route. The order route passes the object it sends today, and the log route passes an empty object, which gives a success without log_id. Nothing is stored in either case.

The second group has one asymmetry that I must not flatten. When StoreThenDrop hits the request that creates the entry, the answer is truncated, and Qt does not resend after an answer has begun. When it hits a repeat, the connection is dropped without a byte, and Qt resends once on its own. Both routes behave this way at present, so the shared function has to know which situation it is in.

I pass that as a small enum with the values Now and Earlier rather than as a bool, because a bare true at the call site would say nothing. StoreThenGatewayTimeOut ignores the distinction: placeOrder already sends the same 504 for a first request and for a repeat, and the log route gets the same rule. Any other fault value, or none, returns the normal answer unchanged.

The refusals that sit between the two groups stay where they are. A repeated key with a different body still returns 422 with kKeyReusedText before the second function is reached, even when a StoreThenDrop or StoreThenGatewayTimeOut was taken for that request. I think that is right, because no stored result belongs to that request, so there is no answer to lose. InProgress, in contrast, answers 409 before the lookup, so for a log, too, it applies whether or not the key is known.

For placeOrder this is meant to be a pure restructuring. The texts, the status codes 422, 409, 502 and 504, and the HTML body move over as they are. orderPlaced is still emitted after the order is stored and before the final answer is chosen, so it fires when that answer is lost. The normal answer object is now built even when it is then discarded, but building it has no side effects. I also include the standard optional header, since the helpers name std::optional in their signatures.

On the caller side, the demo backend hands its requests to the same member functions, so it gains the log faults without any change of its own, provided it queues them. The one behaviour that shifts is that of a test that already queues one of the four ignored faults for a log. Such a test would probably have been written expecting the fault to work, but the queueLogFault calls are worth a check. The comment in the header names only four faults for that function, and its list should be extended separately.

Tests should pin down each of the four faults on the log route. InProgress, NoNumber and BadGateway should leave logBodies empty and answer 409, a success without log_id, and 502. StoreThenGatewayTimeOut should leave one log and answer 504, and a repeat under the same key should return log_id 1 with still one log. It is also worth queuing StoreThenGatewayTimeOut twice, so that the repeat gets 504 as well, and checking that a request after any of these faults succeeds normally once the queue is empty.

@@ -8,7 +8,68 @@
  */
 #include "fakes/fake_orders.h"
 
+#include <optional>
+
 namespace kelvo {
+
+namespace {
+
+using Fault = FakeOrderBook::Fault;
+
+// Whether the request made its log or order itself, or repeats one that did.
+enum class Stored { Now, Earlier };
+
+// Takes the fault at the front of the queue, or none when the queue is empty.
+std::optional<Fault> takeFault(QList<Fault> &queue)
+{
+    if (queue.isEmpty())
+        return std::nullopt;
+    return queue.takeFirst();
+}
+
+// The answer of a fault that strikes before anything is stored; none without such a fault.
+// `numberless` is the data of a success that lacks the number the client waits for (NoNumber).
+std::optional<FakeAnswer> answerBeforeStoring(std::optional<Fault> fault, const QJsonObject &numberless)
+{
+    if (!fault)
+        return std::nullopt;
+    // No default label, so that the compiler can point out a fault that is not handled here.
+    switch (*fault) {
+    case Fault::Refuse:
+        return FakeAnswer::failure(QString::fromLatin1(FakeOrderBook::kRefusalText), 422);
+    case Fault::Drop:
+        return FakeAnswer::drop();
+    case Fault::Hang:
+        return FakeAnswer::hang();
+    case Fault::InProgress:
+        return FakeAnswer::failure(QString::fromLatin1(FakeOrderBook::kInProgressText), 409);
+    case Fault::NoNumber:
+        return FakeAnswer::ok(numberless);
+    case Fault::BadGateway:
+        return FakeAnswer::raw(502, QByteArrayLiteral("<html><body><h1>502 Bad Gateway</h1></body></html>"),
+                               QByteArrayLiteral("text/html"));
+    case Fault::StoreThenDrop:
+    case Fault::StoreThenGatewayTimeOut:
+        break; // see answerOnceStored
+    }
+    return std::nullopt;
+}
+
+// The answer to a request whose log or order is in the book: `answer`, unless a fault loses it.
+FakeAnswer answerOnceStored(std::optional<Fault> fault, const FakeAnswer &answer, Stored stored)
+{
+    // The first answer breaks off midway; a repeat loses its connection before any answer.
+    if (fault == Fault::StoreThenDrop)
+        return stored == Stored::Now ? FakeAnswer::truncated(answer) : FakeAnswer::drop();
+    // A proxy that gave up waiting on the backend, in the shape of the backend's own refusals.
+    if (fault == Fault::StoreThenGatewayTimeOut)
+        return FakeAnswer::json(QJsonObject{{QStringLiteral("success"), false},
+                                            {QStringLiteral("message"), QStringLiteral("Gateway Timeout")}},
+                                504);
+    return answer;
+}
+
+} // namespace
 
 FakeOrderBook::FakeOrderBook(QObject *parent)
     : QObject(parent)
@@ -29,13 +90,10 @@
     // The fault is used up by this request whatever happens next. After a Drop, Qt's automatic
     // resend arrives as a new request and takes the next fault, or succeeds when the queue is
     // empty.
-    const std::optional<Fault> fault = m_logFaults.isEmpty() ? std::nullopt : std::optional(m_logFaults.takeFirst());
-    if (fault == Fault::Refuse)
-        return FakeAnswer::failure(QString::fromLatin1(kRefusalText), 422);
-    if (fault == Fault::Drop)
-        return FakeAnswer::drop();
-    if (fault == Fault::Hang)
-        return FakeAnswer::hang();
+    const std::optional<Fault> fault = takeFault(m_logFaults);
+    // For a log, NoNumber is a success without a log_id.
+    if (const std::optional<FakeAnswer> answer = answerBeforeStoring(fault, QJsonObject{}))
+        return *answer;
 
     const QByteArray key = request.header("Idempotency-Key");
     if (!key.isEmpty()) {
@@ -47,7 +105,7 @@
             // One key, one request, as for orders.
             if (m_logs.at(i) != request.jsonObject())
                 return FakeAnswer::failure(QString::fromLatin1(kKeyReusedText), 422);
-            return fault == Fault::StoreThenDrop ? FakeAnswer::drop() : answerFor(int(i) + 1);
+            return answerOnceStored(fault, answerFor(int(i) + 1), Stored::Earlier);
         }
     }
     // A body that is not an object also reads as an empty object, so this test is what separates
@@ -59,9 +117,7 @@
     // repeating a request without a key makes a second log.
     m_logKeys.append(key);
     // The log is made; the answer may still be lost on its way.
-    if (fault == Fault::StoreThenDrop)
-        return FakeAnswer::truncated(answerFor(int(m_logs.size())));
-    return answerFor(int(m_logs.size()));
+    return answerOnceStored(fault, answerFor(int(m_logs.size())), Stored::Now);
 }
 
 FakeAnswer FakeOrderBook::updateOrderLog(const FakeRequest &request)
@@ -88,12 +144,6 @@
 
 FakeAnswer FakeOrderBook::placeOrder(const FakeRequest &request)
 {
-    // A proxy that gave up waiting on the backend, in the shape of the backend's own refusals.
-    auto gatewayTimeOut = [] {
-        return FakeAnswer::json(QJsonObject{{QStringLiteral("success"), false},
-                                            {QStringLiteral("message"), QStringLiteral("Gateway Timeout")}},
-                                504);
-    };
     const QByteArray key = request.header("Idempotency-Key");
     auto answerFor = [](const Order &order) {
         return FakeAnswer::ok(QJsonObject{{QStringLiteral("order_number"), order.number},
@@ -101,20 +151,10 @@
     };
     // The faults that return before the key lookup store nothing and do not consult earlier
     // orders, so even a repeat of a stored order gets the fault's answer.
-    const std::optional<Fault> fault = m_faults.isEmpty() ? std::nullopt : std::optional(m_faults.takeFirst());
-    if (fault == Fault::Refuse)
-        return FakeAnswer::failure(QString::fromLatin1(kRefusalText), 422);
-    if (fault == Fault::Drop)
-        return FakeAnswer::drop();
-    if (fault == Fault::Hang)
-        return FakeAnswer::hang();
-    if (fault == Fault::InProgress)
-        return FakeAnswer::failure(QString::fromLatin1(kInProgressText), 409);
-    if (fault == Fault::NoNumber)
-        return FakeAnswer::ok(QJsonObject{{QStringLiteral("order_id"), 0}});
-    if (fault == Fault::BadGateway)
-        return FakeAnswer::raw(502, QByteArrayLiteral("<html><body><h1>502 Bad Gateway</h1></body></html>"),
-                               QByteArrayLiteral("text/html"));
+    const std::optional<Fault> fault = takeFault(m_faults);
+    const QJsonObject numberless{{QStringLiteral("order_id"), 0}};
+    if (const std::optional<FakeAnswer> answer = answerBeforeStoring(fault, numberless))
+        return *answer;
 
     if (!key.isEmpty()) {
         for (const Order &order : std::as_const(m_orders)) {
@@ -126,9 +166,7 @@
                 return FakeAnswer::failure(QString::fromLatin1(kKeyReusedText), 422);
             // The order exists already, so a repeat can lose its answer again without a second
             // order being made.
-            if (fault == Fault::StoreThenGatewayTimeOut)
-                return gatewayTimeOut();
-            return fault == Fault::StoreThenDrop ? FakeAnswer::drop() : answerFor(order);
+            return answerOnceStored(fault, answerFor(order), Stored::Earlier);
         }
     }
     if (!request.json.isObject())
@@ -146,11 +184,7 @@
     // same key return earlier and do not emit.
     emit orderPlaced(order.number);
     // The order is stored; the answer may still be lost on its way.
-    if (fault == Fault::StoreThenDrop)
-        return FakeAnswer::truncated(answerFor(order));
-    if (fault == Fault::StoreThenGatewayTimeOut)
-        return gatewayTimeOut();
-    return answerFor(order);
+    return answerOnceStored(fault, answerFor(order), Stored::Now);
 }
 
 } // namespace kelvo
